At start-up we cut every font file mapping found in the process into two-page pieces, however large the fonts are. Linux limits how many mappings a process may have, and installed Japanese collections can be very large. Splitting them this finely can use up much or all of that limit, after which unrelated mmap calls in the program fail. The splitting should add no more mappings than a quarter of the system's limit, using larger pieces when the fonts need it. Where two-page pieces fit within that share, they should stay as they are.

ReadFontFilesByPage walks /proc/self/maps, picks the read-only private mappings of font files, and calls madvise with MADV_RANDOM on every other pair of pages. Because neighbouring pairs then carry different advice, the kernel has to keep each pair as a mapping of its own. That is the purpose of the loop: a read fault maps surrounding pages only within its own mapping, so a small piece keeps a small glyph from pulling in 64 KB of the file.

The cost is that the number of mappings grows with the size of the fonts, and nothing in the loop bounds it. The kernel's limit per process is vm.max_map_count, 65530 by default. The result of madvise is ignored, so reaching the limit goes unnoticed here. The damage would appear later, when some unrelated mmap for a library, a thread stack or a large allocation fails. The layout's faces are mapped to whatever installed fonts have matching metrics, so I can't assume that the files are always small.

Some values make this concrete, assuming 4 KB pages. Two fonts of 6 MiB and 8 MiB gain 767 and 1023 mappings, 1790 together, which is harmless. Two mappings of 100 MiB gain 12799 each, 25598 together, which is well over a third of the default limit. Six mappings of that size would need 76794, which the default limit can't hold, so the present loop would run into it.

I want to choose the piece length from the total instead. It starts at two pages and doubles until the mappings added over all the fonts fit a budget of a quarter of the limit, which is 16382 by default. The 6 MiB and 8 MiB pair still gets 8 KB pieces, exactly as now. The two 100 MiB mappings get 16 KB pieces and gain 12798. The six get 64 KB pieces and gain 9594. A quarter is a judgement: it leaves most of the limit to the rest of the program while keeping the fine split for fonts of moderate size.

The simplest alternative is to stop advising once a fixed count is reached. That would split whichever fonts come first in the address space and leave the others whole, so the saving would depend on where the files happen to be mapped. One piece length for all the fonts degrades evenly. Another option is to check madvise for ENOMEM, but by then the limit is already used up, which is the very state I want to avoid.

Choosing one length needs all the mappings to be known first, so the reading loop only collects start and end addresses, and the advice moves to a second loop after the maps file is closed. This has a useful side effect: the file is no longer being read while its contents change underneath. On some kernels, a read that resumes after a split could probably list the new pieces as further font mappings, which would upset any counting done along the way.

A mapping of a given length, cut into pieces, gains (length - 1) / piece mappings beyond the one it already is. This count also guarantees that the doubling ends. Once a piece is as long as the largest font, the sum is zero, and zero fits even a budget of zero. In that case the inner loop advises nothing, and MADV_DONTNEED still drops the pages read when the face was opened. An empty list of fonts returns two pages at once and the second loop has nothing to do. If the limit can't be read, I fall back to 65530.

The comments need care, because a fault no longer maps at most two pages in every case, and the last piece can be shorter than the others without being a single page. The header describes the function in terms of pairs of pages. That remains right wherever the two-page split fits the budget, and the function's signature and its single call from main stay as they are. Very large fonts will keep somewhat more of their files in memory than a two-page split would, which is the accepted price.

A test should pin down the arithmetic rather than the memory use. With the default limit, 6 MiB and 8 MiB should give 8 KB pieces, and two mappings of 100 MiB should give 16 KB. A lowered limit is worth checking too: at 4096 the budget is 1024, so the smaller pair moves to 16 KB pieces and gains 894 mappings. On a real system, counting the font lines in /proc/self/maps after the call would confirm the split itself.

@@ -11,12 +11,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace ui {
 
 #ifdef __linux__
 namespace {
+
+struct Mapping {
+    unsigned long start, end;
+};
+
+// How many mappings the splitting may add. Past the kernel's limit every
+// mmap of the program fails, so most of it is left to the rest.
+unsigned long mappingBudget() {
+    constexpr unsigned long kernelDefault = 65530;
+    unsigned long limit = kernelDefault;
+    if (std::FILE* file = std::fopen("/proc/sys/vm/max_map_count", "re")) {
+        if (std::fscanf(file, "%lu", &limit) != 1)
+            limit = kernelDefault;
+        std::fclose(file);
+    }
+    return limit / 4;
+}
+
+// The length in bytes of the pieces the fonts are split into: two pages,
+// doubled until the mappings added by all the fonts fit the budget.
+unsigned long pieceLength(const std::vector<Mapping>& fonts, unsigned long page) {
+    const unsigned long budget = mappingBudget();
+    for (unsigned long piece = 2 * page;; piece *= 2) {
+        unsigned long added = 0;
+        for (const Mapping& font : fonts)
+            added += (font.end - font.start - 1) / piece;
+        if (added <= budget)
+            return piece;
+    }
+}
 
 bool isFontFile(const char* path, size_t length) {
     for (const char* ext : {".ttf", ".otf", ".ttc"}) {
@@ -42,6 +73,7 @@
     if (!maps)
         return;
     const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    std::vector<Mapping> fonts;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         unsigned long start = 0, end = 0;
@@ -55,21 +87,27 @@
         if (std::strcmp(perms, "r--p") != 0 ||
             !isFontFile(line + pathAt, std::strcspn(line + pathAt, "\n")))
             continue;
+        fonts.push_back({start, end});
+    }
+    std::fclose(maps);
+    const unsigned long piece = pieceLength(fonts, page);
+    for (const Mapping& font : fonts) {
         // A read fault in a file mapping maps the 16 pages around it that
         // the page cache holds, within the mapping: a glyph of a few hundred
         // bytes kept 64 KB of the file in the window's memory. Every other
-        // pair of pages advised differently makes each pair a mapping of its
-        // own, so a fault maps at most two pages. Single pages kept 0.6 MB
-        // less but took twice the calls, 2 ms more of the start.
-        auto* base = reinterpret_cast<char*>(start);
-        // The last piece may be a single page: advice stays inside the font.
-        for (unsigned long off = 2 * page; off < end - start; off += 4 * page)
-            madvise(base + off, std::min(2 * page, end - start - off), MADV_RANDOM);
+        // piece advised differently makes each piece a mapping of its own, so
+        // a fault maps at most one piece: two pages, unless the fonts are too
+        // large for that. Single pages kept 0.6 MB less but took twice the
+        // calls, 2 ms more of the start.
+        auto* base = reinterpret_cast<char*>(font.start);
+        const unsigned long length = font.end - font.start;
+        // The last piece may be shorter: advice stays inside the font.
+        for (unsigned long off = piece; off < length; off += 2 * piece)
+            madvise(base + off, std::min(piece, length - off), MADV_RANDOM);
         // Opening the face read its whole character map; lookups read a few
         // of its pages again.
-        madvise(base, end - start, MADV_DONTNEED);
+        madvise(base, length, MADV_DONTNEED);
     }
-    std::fclose(maps);
 #endif
 }
 
